The vector map tests only check a rendered view that is covered by map files everywhere or nowhere, and they look at little more than its centre tile. Please cover the mixed cases. In a view that crosses the edge of the map files, each side should show the right thing while tiles are queued, once they are drawn, after zooming in, when only part of the view is recomposed and when tiles are drawn immediately. Also cover a source with several map files where one does not read. These are ordinary situations, and mistakes there would go unnoticed today.

The composer tests for rendered tiles judge a view through two helpers. centreDraw finds the draw whose target holds pixel (128, 128), and filledWith asks whether any fill of width 256 has a given colour. Both are fine for a uniform view, but neither can say what a chosen place away from the centre shows.

The cases around them are uniform too. The test for the outside colour ends with nothing pending and nothing queued, and the test for immediate drawing only checks the centre label, the call count, the empty queue and that nothing is pending. A composer that gave the outside colour to the wrong square of a mixed view would satisfy checks of this kind.

The fixture's view already suits a mixed case. Its centre lies in column 4424 and row 2775 of zoom 13, roughly 0.16 of a tile east of that column's western edge and 0.19 of a tile south of the row's northern edge. On a 256 × 256 canvas the column therefore starts near x = 88 and the row near y = 79, so four tiles are visible. If the map files begin at the western edge of column 4424, the left part of the canvas lies outside them and the right part inside.

FakeRenderer takes its coverage from a replaceable function, so I only need a predicate for that edge. I compare longitudes instead of column numbers: a tile is covered when its eastern edge lies east of the western edge of column 4424 at zoom 13. The same predicate then works at every zoom. Tile 8847 of zoom 14 ends exactly at the edge and is not covered, while 8848 is. A comparison with 4424 alone would call almost everything at zoom 14 in this view covered, including the part west of the edge.

To look at one place I generalise centreDraw into a lookup by pixel and keep centreDraw as the call for (128, 128), so the existing checks read as before. Beside it goes a lookup of the colour filled last at a pixel. Last is the right choice, because the canvas may be filled first and a square painted over it afterwards, and only the final fill is what a user would see.

The pixel (10, 200) shows the difference. It belongs to tile 13/4423/2775, just outside the edge. With filledWith, asking for 0x405060 is true as soon as any 256-wide fill has that colour, wherever it lies. The lookup by pixel must give 0x405060 for that very place, and it would give 0x102030 if the composer confused land still to be drawn with the outside.

The first edge test goes through two states. While the renderer holds its tiles, the centre must show the map background 0x102030, the west 0x405060, and no square may count as showing map, although tiles are pending. After release, the centre and the tile north of it come from the renderer, the west stays undrawn in the outside colour, and nothing is pending. Grey crosses belong to neither state.

Zooming in is the next place where the two sides could mix, because a held tile of a lower zoom may stand in for a queued one. After one step the centre must still show 13/4424/2775 and tile 14/8848/5550 must be queued, while pixel (10, 200) remains outside. After a second step the stand-in is two zooms up, which is within the four levels of kAncestorLevels. The centre then uses the source rectangle {0, 0, 64, 64}, and the tile at pixel (255, 255), one column and one row further, uses {64, 64, 64, 64}. Checking both catches a wrong part of the enlarged image, which a width alone cannot.

composeTiles also accepts areas, and its contract is that only tiles meeting one of them are drawn. An area of 10 × 10 pixels at (120, 120) lies wholly in the centre tile, so exactly one draw is expected. An area at the left border, around pixel (10, 200), meets only an uncovered tile, so there must be no draw and the outside colour must be there. I make no claim about which tiles the renderer keeps after such a partial composition, because the contract does not settle that.

Immediate drawing takes a different renderer call, drawnTile, so it deserves its own look at the edge. I extend the existing test: once its current checks are done, I move coverage to the edge, drop the decoded tiles and compose again. Dropping them matters, since otherwise the western tiles from the first composition could still be held and drawn. The queue must stay empty here too, even though the renderer is told to hold.

The test of a fully drawn view gains the three other visible tiles by label, at the corners (0, 0), (255, 0) and (0, 255). It also gains the exact relation that tilesShown equals the number of draws, since each square there is filled by one tile of its own. The check that the count is above zero stays, so nothing is loosened.

On the source side, I add a case with three usable names and one that is a path. vectorMapFiles must keep the order and leave out the path. The first file, broken.map, holds text that is no map, so the extent must come from the other two: two bounds, lowest zoom 12, and the start position and start zoom of west.map, the first file that reads. Giving east.map a different start of its own makes it visible if the order is lost.

The same source then goes through vectorSourceView with a centre in Prague, outside both files. I expect one basic map type named after the source, a default zoom of 16 and the centre moved to latitude 52.52. An extent read from broken.map alone must have no start and no bounds, and it must contain no position. This is the case where every file of a source fails.

I avoid expectations that the declarations do not support, such as the total number of tiles visited beyond the visible ones or what stands in after zooming out. The positions I probe lie well away from tile edges, at least 30 pixels, so rounding in the projection cannot flip a result. No program code has to change: the cases describe behaviour the declarations already promise.

@@ -32,6 +32,13 @@
 // Inside the rich map's thin strip along its tiles' north edge, in Berlin.
 const tw::geo::LatLon kInside{tilemath::tileYToLatDeg(testmap::kRichY, 14) - 0.0005,
                               tilemath::tileXToLonDeg(testmap::kRichX, 14) + 0.005};
+
+// Map files that begin at the western edge of column 4424 of zoom 13, inside
+// the view of the composer tests: whether they cover a tile of any zoom.
+bool coveredFromTheEdge(const FakeRenderer::Tile& t)
+{
+    return tilemath::tileXToLonDeg(std::get<1>(t) + 1, std::get<0>(t)) > tilemath::tileXToLonDeg(4424, 13);
+}
 
 } // namespace
 
@@ -147,6 +154,51 @@
     EXPECT_FALSE(composer.downloadsPending());
 }
 
+TEST_F(VectorSourceTest, SeveralFilesMakeOneMapWithoutTheOneThatDoesNotRead)
+{
+    MapSource source;
+    source.name = "Both";
+    source.storage = kVectorStorage;
+    source.mapFiles = {"broken.map", "../west.map", "west.map", "east.map"};
+    const std::vector<fs::path> files = vectorMapFiles(source, dir);
+    EXPECT_EQ(files, (std::vector<fs::path>{dir / "broken.map", dir / "west.map", dir / "east.map"}));
+
+    const fs::path broken = save("no map at all", "broken.map");
+    testmap::MapContent content = testmap::richMap();
+    content.startPosition = MicroPoint{52'520'000, 13'375'000};
+    content.startZoom = 16;
+    save(testmap::writeMap(content).bytes, "west.map");
+    content.startPosition = MicroPoint{52'510'000, 13'370'000};
+    content.startZoom = 17;
+    save(testmap::writeMap(content).bytes, "east.map");
+
+    // The first file that reads says where the map opens.
+    const VectorMapExtent extent = readVectorExtent(files);
+    EXPECT_EQ(extent.bounds.size(), 2u);
+    EXPECT_EQ(extent.minZoom, 12);
+    ASSERT_TRUE(extent.start);
+    EXPECT_NEAR(extent.start->lat, 52.52, 1e-6);
+    EXPECT_NEAR(extent.start->lon, 13.375, 1e-6);
+    EXPECT_EQ(extent.startZoom, 16);
+    EXPECT_TRUE(extent.contains(kInside));
+    EXPECT_FALSE(extent.contains({50.087, 14.421}));
+
+    TileProvider::Options options;
+    options.mapFolder = dir;
+    options.centre = {50.087, 14.421};
+    const MapSource view = vectorSourceView(source, options);
+    ASSERT_EQ(view.basic.size(), 1u);
+    EXPECT_EQ(view.basic[0].name, "Both");
+    EXPECT_EQ(view.basic[0].defaultZoom, 16);
+    EXPECT_NEAR(options.centre.lat, 52.52, 1e-6);
+
+    // No file reads: no place to go to.
+    const VectorMapExtent none = readVectorExtent({broken});
+    EXPECT_FALSE(none.start);
+    EXPECT_TRUE(none.bounds.empty());
+    EXPECT_FALSE(none.contains(kInside));
+}
+
 class RenderedComposerTest : public tw::test::TempDirTest {
 protected:
     void SetUp() override
@@ -169,14 +221,28 @@
         canvas = RecordingCanvas(256, 256);
         composer->composeTiles(canvas, {});
     }
-    // The centre tile's draw, or nothing.
-    std::optional<RecordingCanvas::Draw> centreDraw() const
+    static bool holds(const Rect& r, int x, int y)
+    {
+        return r.x <= x && r.x + r.width > x && r.y <= y && r.y + r.height > y;
+    }
+    // The draw that covers a pixel, or nothing.
+    std::optional<RecordingCanvas::Draw> drawAt(int x, int y) const
     {
         for (const auto& d : canvas.draws)
-            if (d.target.x <= 128 && d.target.x + d.target.width > 128 && d.target.y <= 128
-                && d.target.y + d.target.height > 128)
+            if (holds(d.target, x, y))
                 return d;
         return std::nullopt;
+    }
+    // The centre tile's draw, or nothing.
+    std::optional<RecordingCanvas::Draw> centreDraw() const { return drawAt(128, 128); }
+    // The colour filled last at a pixel, or nothing.
+    std::optional<std::uint32_t> fillAt(int x, int y) const
+    {
+        std::optional<std::uint32_t> rgb;
+        for (const auto& f : canvas.filled)
+            if (holds(f.first, x, y))
+                rgb = f.second;
+        return rgb;
     }
     bool filledWith(std::uint32_t rgb) const
     {
@@ -202,6 +268,12 @@
     EXPECT_EQ(centreDraw()->label, "13/4424/2775");
     EXPECT_FALSE(composer->downloadsPending());
     EXPECT_GT(composer->tilesShown(), 0);
+    EXPECT_EQ(static_cast<std::size_t>(composer->tilesShown()), canvas.draws.size());
+    // The neighbours to the north and west lie where they belong.
+    ASSERT_TRUE(drawAt(0, 0) && drawAt(255, 0) && drawAt(0, 255));
+    EXPECT_EQ(drawAt(0, 0)->label, "13/4423/2774");
+    EXPECT_EQ(drawAt(255, 0)->label, "13/4424/2774");
+    EXPECT_EQ(drawAt(0, 255)->label, "13/4423/2775");
     EXPECT_TRUE(downloader.urls.empty());
     // Every tile of the view, and only those, stays wanted.
     EXPECT_EQ(renderer.kept.size(), canvas.draws.size());
@@ -260,6 +332,65 @@
     EXPECT_TRUE(renderer.queued.empty());
 }
 
+TEST_F(RenderedComposerTest, AcrossTheEdgeOfTheMapFilesEachSideShowsItsOwn)
+{
+    // Queued: the land's background on the map, the outside colour beside it.
+    renderer.covered = coveredFromTheEdge;
+    renderer.hold = true;
+    compose();
+    EXPECT_TRUE(canvas.draws.empty());
+    EXPECT_EQ(fillAt(128, 128), 0x102030u);
+    EXPECT_EQ(fillAt(10, 200), 0x405060u);
+    EXPECT_EQ(composer->tilesShown(), 0);
+    EXPECT_TRUE(composer->downloadsPending());
+
+    renderer.release();
+    compose();
+    ASSERT_TRUE(centreDraw() && drawAt(200, 10));
+    EXPECT_EQ(centreDraw()->label, "13/4424/2775");
+    EXPECT_EQ(drawAt(200, 10)->label, "13/4424/2774");
+    EXPECT_FALSE(drawAt(10, 200));
+    EXPECT_EQ(fillAt(10, 200), 0x405060u);
+    EXPECT_EQ(canvas.greyLines, 0);
+    EXPECT_FALSE(composer->downloadsPending());
+}
+
+TEST_F(RenderedComposerTest, ZoomingInAtTheEdgeEnlargesTheMapOnly)
+{
+    renderer.covered = coveredFromTheEdge;
+    compose();
+    renderer.hold = true;
+    composer->zoomIn();
+    compose();
+    ASSERT_TRUE(centreDraw());
+    EXPECT_EQ(centreDraw()->label, "13/4424/2775");
+    EXPECT_TRUE(renderer.queued.contains({14, 8848, 5550}));
+    EXPECT_FALSE(drawAt(10, 200));
+    EXPECT_EQ(fillAt(10, 200), 0x405060u);
+
+    // Two zooms in: each square takes its own sixteenth of the held tile.
+    composer->zoomIn();
+    compose();
+    ASSERT_TRUE(centreDraw() && drawAt(255, 255));
+    EXPECT_EQ(centreDraw()->label, "13/4424/2775");
+    EXPECT_EQ(centreDraw()->source, (Rect{0, 0, 64, 64}));
+    EXPECT_EQ(drawAt(255, 255)->label, "13/4424/2775");
+    EXPECT_EQ(drawAt(255, 255)->source, (Rect{64, 64, 64, 64}));
+}
+
+TEST_F(RenderedComposerTest, OnlyTheTilesThatMeetTheAreasAreDrawn)
+{
+    renderer.covered = coveredFromTheEdge;
+    composer->composeTiles(canvas, {}, {Rect{120, 120, 10, 10}});
+    ASSERT_EQ(canvas.draws.size(), 1u);
+    EXPECT_EQ(canvas.draws[0].label, "13/4424/2775");
+
+    canvas = RecordingCanvas(256, 256);
+    composer->composeTiles(canvas, {}, {Rect{0, 190, 20, 20}});
+    EXPECT_TRUE(canvas.draws.empty());
+    EXPECT_EQ(fillAt(10, 200), 0x405060u);
+}
+
 TEST_F(RenderedComposerTest, DrawnNowLeavesNothingQueued)
 {
     renderer.hold = true;
@@ -268,6 +399,16 @@
     ASSERT_TRUE(centreDraw());
     EXPECT_EQ(centreDraw()->label, "13/4424/2775");
     EXPECT_GT(renderer.drawnNow, 0);
+    EXPECT_TRUE(renderer.queued.empty());
+    EXPECT_FALSE(composer->downloadsPending());
+
+    // The same where the map files end inside the view.
+    renderer.covered = coveredFromTheEdge;
+    composer->dropDecodedTiles();
+    compose();
+    ASSERT_TRUE(centreDraw());
+    EXPECT_FALSE(drawAt(10, 200));
+    EXPECT_EQ(fillAt(10, 200), 0x405060u);
     EXPECT_TRUE(renderer.queued.empty());
     EXPECT_FALSE(composer->downloadsPending());
 }
